The scraper tests check a run over all fourteen stations only with a single answering feed and an empty download folder. Nothing in that check shows that stations stay apart when several of them have pages and saved files in the same run. Several stations broadcast on the same date, and some share a host, so a saved mark or a page that leaks from one station to another would go unnoticed there. Please cover a full run in which several stations answer and have saved files in one folder, including the order in which pages are asked for.

The check of a full run in `failedPageAddsNothing` builds its scene with `Scene scene(8, {"vento.xml"}, {})` and then calls `makeListSB`. One feed answers, the list of saved files is empty, and the assertion that follows compares only counts: 2 for station 8 and 0 for the rest. That is right for its purpose, which is failing pages, but it says nothing about saved marks or about two stations that produce entries in the same run.

This matters because a full run can take a different path from a single scrape. `ScrapeContext` has an optional `savedFiles` pointer, documented as the listing of the download folder when the run made one; otherwise the scraper lists the folder itself. `Scene::run` builds its context from four values and leaves that pointer null. `makeListSB` probably passes a shared listing, and if it does, a mistake in using it would not show in a scene whose folder is empty.

The obstacle is `Scene` itself. Its constructor takes one station, sets that station's fixtures and creates the saved files, all in one body. A scene for several stations would have to repeat the `withHosts(fixtureText(...), net)` pairing by hand in the test. I therefore let the constructor call two member functions, `serve` for the fixtures of one station and `save` for the files. Both loops keep their bodies as they are, so a scene built with the same three arguments holds the same pages and files as before.

I also add `runAll`, which calls `makeListSB` with the scene's own lists, pages, network config and folder path. `failedPageAddsNothing` uses it in place of the spelled-out call, with the same four arguments, so its meaning does not change. An alternative is to give `run` a special station number for "all", but a named function reads better beside `run(int station)` and needs no magic value.

I considered building the expectation by scraping each station alone and comparing the two results. That would be shorter, but a fault common to both paths would cancel out, and a failure would not say which text was intended. Written-out texts are clearer. They have to agree with what the single-station data rows expect for the same fixtures and saved names, so I take the same combinations of fixtures and files and keep to them exactly.

The stations are chosen for their overlaps. The date 2013-02-24 occurs for stations 3, 7 and 8, but the folder holds only `verda-2013-02-24.mp3`, so the text is `2013-02-24*` for station 7 and plain `2013-02-24` for the other two. Likewise `boanova-2013-03-10.mp3` stars that date for station 3, while station 7 shows `2013-03-10` and station 1 shows `2013-03-10(日)`. The file `vento-2013-03-01.mp3` stars the date for station 8 and leaves station 2 plain. A lookup that ignored the station's prefix would turn at least one of these into a wrong star.

Shared hosts are the other overlap. Stations 1 and 8 both read from the feeds host, and stations 12 and 13 both read from the same site under different paths. If one of them took another's page, its texts would no longer match. Since `FixturePages` stores pages by full address, serving all of them in one scene causes no collision as long as the paths differ, which they do for these pairs.

As a concrete comparison, take the input file `verda-2013-02-24.mp3`. Under the present full-run check no such file exists, station 7 has no page, and its count is 0, so a mark wrongly given to station 8 for that date could not be seen. In the new scene station 8 must give exactly `2013-02-24` and `2013-03-01*`. If the mark leaked, the first text would become `2013-02-24*` and the comparison would fail, reporting the index where the lists differ and the two texts there.

The test compares `texts()` rather than text and address together. `DateList` documents it as every entry's text in order, so it pins the number of entries, their order and their marks, which is what a full run puts at risk. The addresses belong to the extraction of a single page, and repeating them here would make the test long without testing the interplay. The stations without fixtures are checked to have empty lists, so no entries can end up in a list that should have none.

Finally, the test compares `pages.asked` with the page addresses of all stations joined in station order. `makeListSB` is documented as running the fourteen scrapers in that order, and this comparison pins it, together with each page being requested once. It includes the stations whose pages fail, because a failed page is still asked for. I do not assert anything about `isBuilt`, since the declaration of `makeListSB` makes no promise about that flag.

@@ -26,6 +26,14 @@
     // station declares its pages.
     Scene(int station, const QStringList& fixtures, const QStringList& savedFiles)
         : net(test::unreachableHosts())
+    {
+        serve(station, fixtures);
+        save(savedFiles);
+    }
+
+    // Sets the fixtures of one station's pages, in the order it declares them. Called again for
+    // other stations, it builds a scene in which several of them answer.
+    void serve(int station, const QStringList& fixtures)
     {
         const QStringList urls = stationRow(station).pageUrls(net);
         // Stops at the shorter list, so with fewer fixtures than pages the remaining pages are
@@ -37,6 +45,11 @@
             if (!fixtures[i].isEmpty())
                 pages.set(urls[i], withHosts(fixtureText("pages/" + fixtures[i]), net));
         }
+    }
+
+    // Creates one empty file per name in the download folder, which all stations share.
+    void save(const QStringList& savedFiles)
+    {
         for (const QString& name : savedFiles) {
             // The file is opened for writing and then closed by the destructor, so it exists but
             // is left empty.
@@ -53,6 +66,9 @@
         ScrapeContext context{lists[station], pages, net, folder.path()};
         stationRow(station).scrape(context);
     }
+
+    // Runs all the stations in one go, as the program does when it builds its lists.
+    void runAll() { makeListSB(lists, pages, net, folder.path()); }
 
     // Renders each entry as its text, a tab and its address, the same shape as the expected rows
     // in station_data.
@@ -86,6 +102,7 @@
     void station_data();
     void station();
     void failedPageAddsNothing();
+    void wholeRunKeepsStationsApart();
     void nothingDoneOnAFilledList_data();
     void nothingDoneOnAFilledList();
     void capacityNeverExceeded_data();
@@ -257,11 +274,48 @@
     Scene scene(8, {"vento.xml"}, {});
     // Runs every station over the same pages. Only the Varsovia Vento feed is set, and its two
     // entries match the station-8 row of station_data.
-    makeListSB(scene.lists, scene.pages, scene.net, scene.folder.path());
+    scene.runAll();
     for (int s = 0; s < kStationCount; ++s)
         QCOMPARE(scene.lists[s].count(), s == 8 ? 2 : 0);
     // Shows the other stations did try their pages and saw them fail, rather than skipping them.
     QVERIFY(!scene.pages.failed.isEmpty());
+}
+
+// One run in which several stations answer, with the saved files of all of
+// them in the one download folder. Some of the stations have dates in common
+// and some a host (1 and 8, 12 and 13), so a mark or a page taken from
+// another station shows.
+void TestScrapers::wholeRunKeepsStationsApart()
+{
+    Scene scene(1, {"pola.xml"}, {"pola-2013-03-12.mp3"});
+    scene.serve(2, {"zzz-1.html", "zzz-2.html", "zzz-3.html"});
+    scene.serve(3, {"boanova.html"});
+    scene.serve(7, {"verda-1.html", "verda-2.html", "verda-3.html"});
+    scene.serve(8, {"vento.xml"});
+    scene.serve(12, {"cxerizo.html"});
+    scene.serve(13, {"eduka.html"});
+    scene.save({"3zzz-2013-02-22.mp3", "boanova-2013-03-10.mp3", "verda-2013-02-24.mp3", "vento-2013-03-01.mp3",
+                "cxerizo--elsendo3.mp3", "eduka-0301.mp3"});
+    scene.runAll();
+
+    // 2013-02-24 is saved for station 7 only, 2013-03-01 for station 8 only and 2013-03-10 for
+    // station 3 only; the other stations with these dates show them plain.
+    QCOMPARE(scene.lists[1].texts(), (QStringList{"2013-03-12(火)*", "2013-03-10(日)", "2013-03-12(火)*"}));
+    QCOMPARE(scene.lists[2].texts(), (QStringList{"2013-03-01", "ep5.mp3", "2013-02-22*"}));
+    QCOMPARE(scene.lists[3].texts(), (QStringList{"2013-02-24", "marto.mp3", "2013-03-1", "2013-03-10*"}));
+    QCOMPARE(scene.lists[7].texts(), (QStringList{"2013-02-24*", "2013-11-05", "2013-03-10", "2013-03-17", ""}));
+    QCOMPARE(scene.lists[8].texts(), (QStringList{"2013-02-24", "2013-03-01*"}));
+    QCOMPARE(scene.lists[12].texts(), (QStringList{"-elsendo3*", "ab/c", "", "kanto-printempa", "/a"}));
+    QCOMPARE(scene.lists[13].texts(), (QStringList{"0301*", "a_b", "12", "leciono-0302", "/a"}));
+    // The stations without fixtures stay empty.
+    for (int other : {0, 4, 5, 6, 9, 10, 11})
+        QCOMPARE(scene.lists[other].count(), 0);
+
+    // Every station's pages are asked once, station after station, the failing ones too.
+    QStringList allPages;
+    for (int s = 0; s < kStationCount; ++s)
+        allPages += stationRow(s).pageUrls(scene.net);
+    QCOMPARE(scene.pages.asked, allPages);
 }
 
 // A station that finds entries already in its list (station 5: a count
